Reading a date-time text fails when the date and the time are separated by a tab, line break or no-break space, because just the ordinary space is recognised there. Such pasted or imported texts should be read like those with a space, while texts accepted today keep their results.

dataHoraDeTexto first trims its argument and then looks for the boundary between date and time with indexOf(u' '), which finds U+0020 and no other character. When the separator is a tab, espaco is -1, so the whole text goes to dataDeTexto as if it were a date alone. The header promises a date text "optionally followed by blanks and a time text", and trimmed already treats tabs, line breaks and no-break spaces as blanks at the ends. The same characters should therefore count as blanks in the middle. This probably matters most for the emission date that a screen passes here, since copied text often carries such separators.

I want the boundary search to use the same definition of a blank as trimmed, which is QChar::isSpace. A small helper in the anonymous namespace can return the index of the first such character or -1, so the existing espaco < 0 tests keep their meaning. Replacing tabs with spaces beforehand would need an owned copy of the string and a list of characters to maintain. Splitting on a regular expression would be heavy for finding one position.

For "31/12/2024\t10:20", the search gives -1 today, dataDeTexto receives all 16 characters, and the result is an invalid QDateTime. With the helper, espaco is 10, the date piece is "31/12/2024", and the time piece is "10:20". For "31/12/2024 10:20", espaco is 10 both before and after, so the result is the same.

Mixed runs need some care. In "31/12/2024\t 10:20" the boundary moves from the space at index 11 to the tab at index 10, and the leftover space goes to the time piece, which horaDeTexto trims. A date alone still has no blank after trimming and still means midnight. The visible difference for callers is that some texts that were invalid become valid date-times. A test should pin down the tab, the line break, the no-break space and a mixed run, along with a tab followed by an impossible time such as "10:60", which must stay invalid.

@@ -23,6 +23,16 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Position of the first blank in t, or -1. Blanks are the characters that trimmed() removes: the
+// space, but also the tab, line breaks and the no-break space that pasted texts bring along.
+qsizetype posicaoBranco(QStringView t) {
+    // Example: posicaoBranco(u"1/2/2024\t10:00") is 8; a date alone gives -1.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].isSpace()) return i;
+    }
+    return -1;
 }
 
 // Writes v with n digits, zero-padded, at p; the position after them. Dates and times are
@@ -149,9 +159,9 @@
 
 QDateTime dataHoraDeTexto(QStringView texto) {
     texto = texto.trimmed();
-    // Only the first blank splits date and time; horaDeTexto trims the rest, so extra blanks
-    // between them are accepted.
-    const qsizetype espaco = texto.indexOf(u' ');
+    // Only the first blank, of any kind, splits date and time; horaDeTexto trims the rest, so
+    // extra blanks between them are accepted, also when a tab and spaces are mixed.
+    const qsizetype espaco = posicaoBranco(texto);
     const QDate data = dataDeTexto(espaco < 0 ? texto : texto.left(espaco));
     if (!data.isValid()) return QDateTime();
     if (espaco < 0) return QDateTime(data, QTime(0, 0));
